When the game is started from a build folder inside the project, the setup flow ignores that and picks the first existing folder from a fixed list of names. With both `build` and `build-ci` on disk, a program started from `build-ci` offers to rebuild `build` and then treats the program path there as its own. Setup should prefer the CMake build folder that the running program belongs to, unless the build-folder variable is set. If the expected program file exists in a subfolder it is running from, the program path should point there. Otherwise the present choices should remain.

`find_build_dir` takes the environment variable first. Without it, the function goes through the table's default name, `build-release`, `build` and `build-ci` below the project root and stores the first one that exists. Nothing in that search asks where the current process was started from. The order of names is therefore a guess about which folder the user works with, and the guess is wrong as soon as two build folders exist and the user runs the program from the later one.

Take a root of `/g/game` that holds both `build` and `build-ci`, no table text for the default folder, and the program running in `/g/game/build-ci`. The present search starts with the fallback `build`, finds it and stores `/g/game/build`. The user would then probably wait for a rebuild of a tree they are not using and be sent back to a program in that tree. With the new step, the program's folder is checked first. If it holds `CMakeCache.txt`, `g_build_dir` becomes `/g/game/build-ci`.

I use the cache file as the sign of a build folder because CMake writes it to the top of each tree it configures, and it does not depend on what the folder is called. Checking the program's folder against the list of names would be shorter, but it would miss a tree such as `out/linux`. Reordering the list would only move the wrong guess to other users. An explicit variable still has to win, so the new check comes after it. It comes before the list because the location of the running program is better evidence than a conventional name.

The program need not sit at the top of its build tree, since a project may place it in `bin` and multi-config generators use a folder per configuration. So I start at the program's folder and climb until a cache file turns up, and I go on only while the folder is under `g_project_root`. That bound matters: a program installed elsewhere, or one built by an unrelated CMake tree, must not redirect this project's rebuild. The climb also ends when `parent_dir` fails or gives the same folder back, so it cannot loop at the top of the file system.

Choosing the right tree is only half of it for a program in a subfolder. `find_exe_path` joins `g_build_dir` directly with the base name, so with a base name of `game` and a program running from `/g/game/build-ci/bin`, it would give `/g/game/build-ci/game` even after the folder is chosen correctly. I therefore try the running program's folder first whenever it is under the build folder, which gives `/g/game/build-ci/bin/game` here. This also helps when the variable names the build folder, because the check uses whatever `g_build_dir` holds.

That second step needs an existence check, unlike the existing composed path. The name file may state a name that differs from the running program, and then the subfolder says nothing reliable about where the new program will land. When the file is absent, the function composes the path from the build folder and overwrites the failed attempt in `g_exe_path`. A first build, where no program exists yet, can still be offered in that way.

One detail still has to be checked, namely whether `path_is_under_dir` counts a folder as being under itself. For an in-source build with the cache file in the project root, that decides whether the root is taken as the build folder or the named candidates are searched. Both results are acceptable to me, since the root really is the CMake tree in that case. For a program directly in the build folder the answer does not matter, because both joins lead to the same file.

A test should run a small program from a temporary project tree, because the result depends on the process's own location. It should cover `build` beside a configured `build-ci`, a program in `build-ci/bin`, and the variable overriding both. It should also cover a program outside the root and one whose folder has no cache file above it within the project, which both have to end in the named candidates.

@@ -57,6 +57,8 @@
 
 namespace {
 constexpr const char* kDefaultGenMarker = "generated/game_dispatch.c";
+// CMake writes this file to the top of each build folder that it configures.
+constexpr const char* kCmakeCacheName = "CMakeCache.txt";
 constexpr const char* kDefaultRebuildNote =
     "Uses your disc with the local tarvel SDK to regenerate generated/, then quits and rebuilds via a helper so "
     "the running .exe is not locked.";
@@ -219,13 +221,33 @@
 
 namespace {
 
-// The build folder: the variable when set, else the first existing
-// candidate below the root, else the preferred name (which need not exist).
+// The build folder that the running program belongs to: its own folder or the
+// nearest one above it, within the project, that holds a CMake cache.
+bool find_running_build_dir() {
+  char folder[kRootCap], parent[kRootCap], cache[kPathCap];
+  if (!resolve_host_exe_dir(folder, sizeof folder)) return false;
+  // A program outside the project, as an installed one is, says nothing about this project's
+  // build folder.
+  while (path_is_under_dir(folder, g_project_root)) {
+    if (join_path(cache, sizeof cache, folder, kCmakeCacheName) && file_exists(cache))
+      return copy_text(g_build_dir, sizeof g_build_dir, folder);
+    if (!parent_dir(folder, parent, sizeof parent) || std::strcmp(parent, folder) == 0) return false;
+    std::memcpy(folder, parent, sizeof folder);
+  }
+  return false;
+}
+
+// The build folder: the variable when set, else the one the running program
+// belongs to, else the first existing candidate below the root, else the
+// preferred name (which need not exist).
 bool find_build_dir() {
   // The variable's folder is not checked for existence, so a build folder that is yet to be
   // created can be named.
   const char* env = std::getenv(cfg_text(kCfgBuildDirEnv, "TARVEL_BUILD_DIR"));
   if (env && *env) return copy_text(g_build_dir, sizeof g_build_dir, env);
+  // Comes before the names below, so that a program started from build-ci is not rebuilt in a
+  // build folder that happens to exist beside it.
+  if (find_running_build_dir()) return true;
   char p[kPathCap];
   for (const char* name : {cfg_text(kCfgDefaultBuildDir, "build"), "build-release", "build", "build-ci"})
     if (join_path(p, sizeof p, g_project_root, name) && dir_exists(p)) return copy_text(g_build_dir, sizeof g_build_dir, p);
@@ -234,8 +256,10 @@
   return join_path(g_build_dir, sizeof g_build_dir, g_project_root, cfg_text(kCfgDefaultBuildDir, "build-release"));
 }
 
-// The built program: the build folder's name file for the target, else the
-// table's base name.
+// The built program. Its name comes from the build folder's name file for the
+// target, else from the table's base name. Its folder is the running program's
+// when that lies below the build folder and holds the name, else the build
+// folder itself.
 bool find_exe_path() {
   char base[256];
   copy_text(base, sizeof base, g_exe_basename);
@@ -247,8 +271,14 @@
     if (join_path(name_file, sizeof name_file, g_build_dir, leaf.c_str()) && read_first_line(name_file, line, sizeof line))
       copy_text(base, sizeof base, line);
   }
-  // Only the path is composed. The program need not exist yet, so a first build can still be
-  // offered.
+  // A build may place its programs in a subfolder such as bin or Release. The file must exist
+  // there, as the name file can state another name than the running program's.
+  char exe_dir[kRootCap];
+  if (resolve_host_exe_dir(exe_dir, sizeof exe_dir) && path_is_under_dir(exe_dir, g_build_dir) &&
+      join_path(g_exe_path, sizeof g_exe_path, exe_dir, base) && file_exists(g_exe_path))
+    return true;
+  // Otherwise only the path is composed. The program need not exist yet, so a first build can
+  // still be offered.
   return join_path(g_exe_path, sizeof g_exe_path, g_build_dir, base);
 }
 
